The JSON string literal of a text is only valid JSON when the text itself is valid UTF-8. A text with a stray Latin-1 byte, or one cut in the middle of a character, goes into the literal as it is, so a strict reader refuses the whole answer, an error message included. `quote` should always give a valid literal: where the bytes are not UTF-8, the replacement character U+FFFD should stand in their place, as a browser's decoder would show it, and the rest of the text should be kept. Literals for valid UTF-8 must stay exactly as they are today.

`quote` hands its text to a RapidJSON `Writer` with default settings. That writer escapes quotation marks, backslashes and control characters, but it copies bytes from 0x80 upwards without checking that they form UTF-8. JSON exchanged between programs has to be UTF-8, so a single bad byte in the text makes the whole document invalid, not just that one string.

The need is plausible in this program. The front door builds an error body from an error's message, and such a message can probably carry a path or a system text whose encoding nobody guarantees. When that happens, the client loses the explanation at the moment it needs it. The reader flags in this file include `kParseValidateEncodingFlag`, so the program's own reader would refuse such a literal as well. It is awkward for a helper that writes JSON to produce text that the neighbouring reader rejects.

One option is to turn on the writer's own encoding validation. It would only make `String` report failure and leave a partial buffer, though, and `quote` returns a plain `std::string` with no way to say that it failed. Its callers also have nothing better to do with a refusal. Replacing the bad bytes keeps the signature and gives them a usable literal. This file already treats lone surrogate escapes in the same spirit: they become `\ufffd` so that the reader can go on.

The other question is how many replacement characters a broken stretch should produce. One per byte is simple, but it turns a character cut after three bytes into three marks. I prefer the rule that browsers' decoders follow: a sequence that starts correctly and then breaks off counts as one piece up to the first byte that cannot continue it, and a byte that cannot start a character counts alone. The page then sees the same marks as if it had decoded the raw bytes itself.

That rule needs a small helper, `sequenceAt`, which returns the length of the piece at an offset and says whether it is a whole character. The lead byte gives the expected length: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF. The length is always at least 1, so a loop over the text always moves forward, and the bounds check stops it at the end of the view.

Almost every text will be valid, so I do not want to copy each one. simdjson is already included and offers `validate_utf8`, which is a quick way to find out that there is nothing to mend. `mendEncoding` asks it first and returns `std::nullopt` for valid text, the same convention that `mendForReader` uses. Only a refused text is walked piece by piece into a new string. In `quote`, a view `t` then points either at the mended copy or at the original, and the copy lives until the function returns, so the view stays good while the writer reads it.

Take the four bytes `caf\xE9`, a Latin-1 "café". Today the literal is six bytes long and still holds the bare 0xE9 between its quotation marks. With the change, 0xE9 announces three bytes, but the text ends there, so it is a broken piece of length 1. It becomes EF BF BD, and the literal is eight bytes of valid JSON.

For `\xF0\x9F\x98!`, an emoji missing its last byte and followed by an exclamation mark, the present code passes all four bytes through. The new code takes the first three as one broken piece, because 0x21 cannot continue it, and writes one U+FFFD followed by the exclamation mark. An encoded surrogate such as `\xED\xA0\xBD` gives three marks instead: 0xA0 is outside the range allowed after 0xED, and neither of the remaining two bytes can start a character.

For valid text the writer receives the same bytes as before, so its output is identical. That covers empty text, multi-byte characters, a U+FFFD that is already present, and a NUL, which is valid UTF-8 and still gets the writer's escape. The replacement can make a mended text longer than its source, since one byte may become three. That is harmless here because nothing in `quote` relies on offsets, unlike the copies made for the reader.

A test should pin down the exact output for the three broken inputs above and for an overlong pair such as `\xC0\xAF`, which gives two marks. It should also check that ASCII with escapes, a two-byte letter and a complete emoji come out unchanged. Passing each broken result to `isValid` would confirm the actual promise, and one check through `errorObject` would cover the case that matters most to a client.

@@ -24,6 +24,8 @@
                             rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -61,6 +63,41 @@
     }
     whole = 6;
     return 6;
+}
+
+// The length of the UTF-8 sequence at p; `good` is set to whether it is a
+// whole character. A broken one counts up to the first byte that cannot
+// continue it, and a byte that cannot begin one counts alone, as in a
+// browser's decoder.
+size_t sequenceAt(std::string_view s, size_t p, bool& good) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = byteAt(p);
+    good = lead < 0x80;
+    if (good) return 1;
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    else
+        return 1;
+    // The second byte is narrower after some leads: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    size_t n = 1;
+    while (n < len && p + n < s.size() && byteAt(p + n) >= low && byteAt(p + n) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    good = n == len;
+    return n;
 }
 
 // The length of the number at p as the reader takes it: a "." or an "e"
@@ -131,6 +168,21 @@
     return fixed;
 }
 
+// The copy of `s` with U+FFFD for each piece that is not UTF-8; nothing when
+// all of it is.
+std::optional<std::string> mendEncoding(std::string_view s) {
+    if (simdjson::validate_utf8(s.data(), s.size())) return std::nullopt;
+    std::string fixed;
+    fixed.reserve(s.size() + kReplacement.size());
+    for (size_t i = 0; i < s.size();) {
+        bool good = false;
+        size_t n = sequenceAt(s, i, good);
+        fixed += good ? s.substr(i, n) : kReplacement;
+        i += n;
+    }
+    return fixed;
+}
+
 // Parses the first value of `text` from offset `start` with a fresh handler
 // made by `make`; returns the end offset within text, or nothing.
 template <class Handler, class Make>
@@ -422,9 +474,12 @@
 }
 
 std::string quote(std::string_view s) {
+    // The writer copies bytes from 0x80 up unchecked, and JSON must be UTF-8.
+    std::optional<std::string> mended = mendEncoding(s);
+    std::string_view t = mended ? std::string_view(*mended) : s;
     rapidjson::StringBuffer buf;
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-    w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+    w.String(t.data(), static_cast<rapidjson::SizeType>(t.size()));
     return std::string(buf.GetString(), buf.GetSize());
 }
 
